When RenderInto returns false, the caller's reused Symbol is left in a misleading state. It can still hold rows of modules from the text drawn before, mixed with whatever the failing text had already drawn, and nothing in the Symbol tells the two apart. After a failed text, the Symbol should have no modules, labels or bars, and its other fields should be back at their starting values. A caller that keeps one Symbol for many texts then cannot draw a stale or partial barcode by mistake. The return value, the reported reason and the reuse of row storage should stay as they are.

RenderInto draws into a Symbol that the caller keeps between texts. It calls detail::Reset first and then switches on the font, and each case returns what that font's drawing code returns. Reset sets module_width, four_state and quiet_zone back and clears reach, labels and bars. It does not touch s.rows, so when the drawing starts, every row of the previous text is still there with its modules and its height.

That is harmless while the text succeeds. RowAt clears the modules of each row it hands out, and KeepRows cuts the list to the number of rows the new text has. A text that fails probably returns before its KeepRows call, though. The rows it began are then partly filled, and the rows it did not reach still show the previous barcode. Labels, bars or a changed module_width from the failing text also survive, because nothing runs after the font's code reports false.

An example makes this concrete. Suppose a Symbol holds a stacked barcode of three rows with 50 modules each, and RenderInto is then called with Font::upc_ean and "(0Z", a text the tests expect to fail. Today Reset leaves all three rows alone. If the UPC/EAN code only works on row 0, rows 1 and 2 still have their 50 modules after the call returns false. With the change, the same call returns false and all three rows have zero modules and height 0.

The second example has no rows in it. If a postal text draws two bars and then meets a character without meaning, bars still has two entries today, so the Symbol looks like a short but valid postal code. Likewise, a text that sets module_width to 0.5 before it fails leaves 0.5 behind. After the change bars is empty in the first case, and module_width is 1.0 in the second.

The callers I know of test the returned bool: the host program throws with the reason, and the picture code and the benchmark branch on false. I therefore do not claim that a wrong picture is being produced now. The picture code does keep its Symbol in a work area, however, and there the only protection against drawing a stale barcode is that nobody reads the Symbol after a failure. fonts.h also describes Reset as emptying the symbol while its rows keep their storage, and the present body does only the second half of that for rows.

I want to fix this in two steps that belong together. Reset should clear the modules of every row and set its height to 0, so that it really empties the symbol. RenderInto should then call Reset a second time when the font reports failure, which discards the partial drawing as well. Emptying the rows only at the start would remove the previous barcode but leave the first part of the failing one, so the second call is needed too.

The simplest alternative is to call KeepRows with 0 on failure, or to assign a fresh Symbol. Both destroy the row vectors and with them their capacity. render.h promises that drawing a text again allocates nothing once the rows have grown to its size, and one bad text in between should not cost that. Clearing row.modules keeps the capacity, so the next good text finds its storage ready. The price is that after a failure the rows list may still have entries, all of them empty, and I accept that.

Each case of the switch returns directly, so RenderInto has no single point where it could react to a failure. Turning every return into an assignment and a break would work, but the code after the switch could then no longer rely on being reached only for a value outside the enumerators. I prefer to give the switch its own file-local function and let RenderInto be the small wrapper around it: reset, draw, and reset again on false. The second Reset does not take error, so the reason written by the font's code is preserved.

On the success path the extra work is one clear and one assignment per existing row. RowAt does the same again for the rows it reuses, so a successful drawing should come out unchanged. This assumes that no font file reads old row contents after Reset. That would already be unreliable on a new Symbol, but it is still worth checking. The comments also need care: the header comment and the one in KeepRows should mention the failing case, because KeepRows is no longer the only thing that deals with leftover rows.

A test should reuse one Symbol: draw a good text, then "(0Z" with Font::upc_ean, and expect false, a non-empty reason, empty modules in every row, empty labels and bars, module_width 1.0 and quiet_zone 10. It should then draw a good text into the same Symbol and compare it with the result in a fresh one, which pins down that a failure leaves no trace. A case that starts from a symbol with several rows matters most, since a single row could be cleared by RowAt alone.

@@ -1,9 +1,11 @@
 /*
  * Maps function names to fonts and hands a font's text to the drawing code for that font, which
- * fills a reused Symbol. Render and Glyph wrap RenderInto into a Rendering. HostCharacter and
+ * fills a reused Symbol. When a text cannot be drawn, RenderInto leaves that Symbol without
+ * modules, labels or bars. Render and Glyph wrap RenderInto into a Rendering. HostCharacter and
  * FontBytes convert between font bytes and the host's Windows-1252 characters, both through the
  * one table kCp1252High. The detail helpers at the end are what the font files build on: Reset
- * clears the state of the previous text, and RowAt and KeepRows reuse the row storage.
+ * clears the state of the previous text and empties its rows, and RowAt and KeepRows reuse the
+ * row storage.
  */
 #include "render/render.h"
 
@@ -59,10 +61,12 @@
     return std::nullopt;
 }
 
-bool RenderInto(Font font, std::string_view text, Symbol& symbol, std::string* error) {
-    // Clears labels, reach and bars, resets the module width and restores the 10-module quiet
-    // zone. Rows are kept for each font to reuse or trim.
-    detail::Reset(symbol);
+namespace {
+
+// Hands `text` to the drawing code of `font`, for RenderInto below, which has reset the symbol.
+// False with the reason in `error` when one is given; the symbol may then hold the part of the
+// text that was drawn before the failure.
+bool DrawWith(Font font, std::string_view text, Symbol& symbol, std::string* error) {
     switch (font) {
         case Font::code128:
             return detail::Code128Text(text, symbol, error);
@@ -95,6 +99,20 @@
     return false;
 }
 
+}  // namespace
+
+bool RenderInto(Font font, std::string_view text, Symbol& symbol, std::string* error) {
+    // Clears labels, reach and bars, resets the module width and restores the 10-module quiet
+    // zone. Rows are emptied but kept for each font to reuse or trim.
+    detail::Reset(symbol);
+    if (DrawWith(font, text, symbol, error)) return true;
+    // The font may have drawn the characters before the one that failed. Resetting again drops
+    // that part, so that the caller's symbol shows neither this text nor the one before it. The
+    // row storage stays for the next text.
+    detail::Reset(symbol);
+    return false;
+}
+
 Rendering Render(Font font, std::string_view text) {
     Symbol symbol;
     std::string error;
@@ -199,10 +217,16 @@
     return line;
 }
 
+// The rows stay in the list, each without modules and with no height. Dropping them would free
+// the storage that the next text reuses.
 void Reset(Symbol& s) {
     s.module_width = 1.0;
     s.reach.clear();
     s.labels.clear();
+    for (Row& row : s.rows) {
+        row.modules.clear();
+        row.height = 0;
+    }
     s.bars.clear();
     s.four_state = false;
     s.quiet_zone = 10;
@@ -219,7 +243,9 @@
 }
 
 void KeepRows(Symbol& s, std::size_t count) {
-    // Run after drawing, so that rows left over from a longer earlier text are removed.
+    // Run after drawing, so that rows left over from a longer earlier text are removed. A text
+    // that fails may return before this; RenderInto then empties the rows through Reset and
+    // leaves their number as it is.
     s.rows.resize(count);
 }
 
